The race tests hardly cover waits that fail. In the random-step races a wait either ends or waits for an hour, so no test shows what `first_of` does when one of its waits throws, when they all throw, or when the caller cancels a race in which one wait fails by itself. For `all_of`, the failure always comes from the first of two waits. The opening comment also suggests that a failing wait ends any race. Cover these cases so that a change in how failures are treated is noticed, and correct the comment.

The helper that describes one wait of a race, `Steps`, has a list of work lengths and one flag, `ends`. `branch` does its hops through the executor, then either returns its number or sleeps for an hour. There is no third outcome, so the tests built on `branch` cannot express a wait that throws. Failure is the edge case missing from the `first_of` tests.

The gap matters because the two ways of joining waits treat a failure in opposite ways. In the program, `first_of` folds its waits with Asio's `||`, and `all_of` folds them with `&&`. Asio documents `&&` as cancelling the remaining operations once one throws, while `||` waits until one operation succeeds. A failed wait therefore ends the others of `all_of`, but in `first_of` it only drops out.

The opening comment blurs this difference. It says that the cancel is never lost, and that a caller's own cancel or a failing wait ends the others too. That is right for `all_of` and wrong for `first_of`, where the race goes on after a failure. I want the comment to describe each function separately, because the new cases would otherwise contradict the first thing a reader sees in the file.

The smallest extension is a second flag on `Steps`, `fails`, which `branch` checks after its hops. If it is set, `branch` throws a `std::runtime_error` whose text contains the wait's number. The flag defaults to false and comes after `ends`, so an initialiser such as `Steps{{}, true}` keeps its meaning. A separate failing coroutine would also work for fixed cases, but the random plans are made of `Steps`, and I want failures mixed into those as well.

In the random races, a wait that does not end gets a one in three chance of failing. Each plan already picks one wait at random and forces `ends` to true. That guarantee now has to clear `fails` as well, because the chosen wait may have been marked as failing a moment earlier. Without this, a plan could consist only of failures and endless waits, and the test would report a stuck race that is really a faulty plan.

The existing check, `ends[i].at(first)`, stays exactly as it is and becomes stricter in effect. It now also rejects an answer that comes from a failed wait. Its message says that the race was answered by a wait that never ends, which would mislead for a failure, so the text should say that the wait gives no result.

Take a plan of three waits where place 0 fails after one hop, place 1 sleeps and place 2 ends. Today the nearest plan makes place 0 an endless wait, because `ends` is false and there is nothing else to set. With the new flag, place 0 throws, the race continues, and the answer must be 2. If the failure ended the race instead, `outcomes[i].get()` would throw and the test would fail.

Random plans do not guarantee that a given shape appears, so I also want fixed cases for a failed wait. In these, the failing wait takes one hop and the successful wait takes six, so the failure normally comes first. The failure stands in place 0, then in place 1 of two, then in the middle of three beside an hour's sleep, and finally two of three waits fail. The expected places are 1, 0, 2 and 2, followed by the value 2 from the last race. These answers do not depend on the failure really coming first, so a slow machine cannot break them.

When every wait fails, there is no result to give. Asio then throws `multiple_exceptions`, which carries the exception of the wait that failed first. I pin both facts: the type, and the text found through `first_exception()`. The wait in place 0 takes six hops and the one in place 1 takes a single hop, so the expected text is "wait 1 failed". This order also shows that the exception is chosen by time and not by place.

I use hops rather than timers for that order. `first_of` runs its waits on a strand, where posted steps run in turn, so one hop against six gives a stable order however the pool's threads are scheduled. Two timers a few milliseconds apart could complete in the wrong order after a long stall. The test needs the header for `multiple_exceptions`, and I include it directly instead of relying on the operators' header to bring it in.

The caller's cancel needs a failing variant too. After one wait has failed, the race still waits for the rest, and the cancel must still reach them. Today the loop has 200 rounds of a race between an hour's sleep and a `branch` that never ends by itself. I keep those rounds unchanged and add 200 more, in which a third wait fails after one hop. Nothing in the longer race can succeed before the cancel, so it is still the cancel that ends it.

Raising the count and choosing the variant by `round >= 200` keeps the delay before the cancel, which is `round % 20` microseconds, spread over all its values in both halves. For example, round 250 waits ten microseconds and uses the failing variant, whereas today the loop stops after round 199. Alternating by odd and even rounds would give each variant only half of the delays. Repeating the whole test for one more wait would duplicate the promise and signal handling for no benefit.

For `all_of`, the present loop only lets the first of two waits fail. I add a join in which the failing wait stands between two sleeps of an hour, so the cancel has to reach a wait on each side. The sleeps end quietly when they are cancelled, because `sleep_for` probably takes the timer's error as a value, so the exception that comes out should still be the plain `std::runtime_error`.

I leave out an `all_of` in which several waits fail. The description of `all_of` speaks of one wait throwing and of its exception being thrown, while the operator probably wraps several failures in another type, so a test would fix something that the description does not promise. All the new waits for a future use the same limit of 60 seconds as the existing ones. A lost cancel therefore shows as a failed assertion and not as a test that hangs for an hour.

@@ -1,6 +1,7 @@
-// Waits raced on a pool of threads always end once one of them did: the cancel of the others is
-// never lost, however their steps fall against the one that ended, and a caller's own cancel or a
-// failing wait ends them too.
+// Waits raced on a pool of threads always end once one of them gave its result: the cancel of the
+// others is never lost, however their steps fall against the one that ended, and a caller's own
+// cancel ends them too. A failing wait ends the others of all_of; first_of goes on without it and
+// fails only once every wait has.
 #include "core/race.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -8,6 +9,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -58,10 +60,11 @@
 }
 
 // One wait of a race: some steps (a hop through the executor, then a little work), then it ends
-// with its number or waits for what never comes.
+// with its number, fails with its number in the message, or waits for what never comes.
 struct Steps {
   std::vector<std::chrono::nanoseconds> work;
   bool ends = false;
+  bool fails = false;
 };
 
 asio::awaitable<int> branch(Steps steps, int number) {
@@ -69,6 +72,7 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     spin(length);
   }
+  if (steps.fails) throw std::runtime_error("wait " + std::to_string(number) + " failed");
   if (!steps.ends) co_await sleep_for(1h);
   co_return number;
 }
@@ -98,8 +102,12 @@
         steps.work.resize(random() % 3);
         for (auto& length : steps.work) length = std::chrono::nanoseconds(random() % 40000);
         steps.ends = random() % 3 == 0;
+        steps.fails = !steps.ends && random() % 3 == 0;
       }
-      plan[random() % plan.size()].ends = true;
+      // One wait ends for certain: its race has an answer, however many of the others fail.
+      auto& certain = plan[random() % plan.size()];
+      certain.ends = true;
+      certain.fails = false;
       auto race = [](std::vector<Steps> plan) -> asio::awaitable<int> {
         switch (plan.size()) {
           case 2:
@@ -122,7 +130,7 @@
         continue;
       }
       const int first = outcomes[i].get();
-      EXPECT_TRUE(ends[i].at(first)) << "answered by a wait that never ends: " << first;
+      EXPECT_TRUE(ends[i].at(first)) << "answered by a wait that gives no result: " << first;
     }
   }
   EXPECT_EQ(stuck, 0) << "in round " << round << " of " << at_once << " races";
@@ -143,21 +151,85 @@
   EXPECT_EQ(places.get(), (std::vector<std::size_t>{1, 1, 7}));
 }
 
+// A wait that failed has nothing to answer with: the race goes on until another one ends.
+TEST(Race, AFailedWaitLeavesTheRaceToTheOthers) {
+  Pool pool(4);
+  auto race = []() -> asio::awaitable<std::vector<std::size_t>> {
+    Steps failing;
+    failing.work.resize(1);
+    failing.fails = true;
+    Steps later;
+    later.work.resize(6);
+    later.ends = true;
+    std::vector<std::size_t> places;
+    places.push_back((co_await first_of(branch(failing, 0), branch(later, 1))).index());
+    places.push_back((co_await first_of(branch(later, 0), branch(failing, 1))).index());
+    places.push_back((co_await first_of(sleep_for(1h), branch(failing, 1), branch(later, 2))).index());
+    // Two failures out of three still leave one wait to answer.
+    auto valued = co_await first_of(branch(failing, 0), branch(failing, 1), branch(later, 2));
+    places.push_back(valued.index());
+    if (valued.index() == 2) places.push_back(static_cast<std::size_t>(std::get<2>(valued)));
+    co_return places;
+  };
+  for (int round = 0; round < 200; ++round) {
+    auto places = asio::co_spawn(pool.io, race(), asio::use_future);
+    ASSERT_EQ(places.wait_for(60s), std::future_status::ready) << "round " << round;
+    EXPECT_EQ(places.get(), (std::vector<std::size_t>{1, 0, 2, 2, 2})) << "round " << round;
+  }
+}
+
+// With every wait failed there is no answer: the race fails too and keeps the failure that came
+// first, whatever its place.
+TEST(Race, FailsOnceEveryWaitFailed) {
+  Pool pool(4);
+  Steps early;
+  early.work.resize(1);
+  early.fails = true;
+  Steps late;
+  late.work.resize(6);
+  late.fails = true;
+  for (int round = 0; round < 200; ++round) {
+    auto race = asio::co_spawn(pool.io, first_of(branch(late, 0), branch(early, 1)), asio::use_future);
+    ASSERT_EQ(race.wait_for(60s), std::future_status::ready) << "round " << round;
+    std::exception_ptr first;
+    try {
+      race.get();
+    } catch (const asio::multiple_exceptions& failures) {
+      first = failures.first_exception();
+    }
+    ASSERT_TRUE(first) << "answered though every wait failed, round " << round;
+    try {
+      std::rethrow_exception(first);
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "wait 1 failed") << "round " << round;
+    }
+  }
+}
+
 TEST(Race, TheCallersCancelEndsEveryWait) {
   Pool pool(4);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // In the second half one wait fails by itself: the cancel must still reach the others.
+    const bool one_fails = round >= 200;
     asio::cancellation_signal stop;
     std::promise<void> started;
     std::promise<void> ended;
     // Waits once before the race, so that the cancel meets the race and not the spawn's own start.
-    auto race = [](std::promise<void>& started) -> asio::awaitable<void> {
+    auto race = [](std::promise<void>& started, bool one_fails) -> asio::awaitable<void> {
       co_await sleep_for(0s);
       started.set_value();
       Steps hops;
       hops.work = {1us, 2us};
-      co_await first_of(sleep_for(1h), branch(hops, 1));
+      if (!one_fails) {
+        co_await first_of(sleep_for(1h), branch(hops, 1));
+        co_return;
+      }
+      Steps failing;
+      failing.work.resize(1);
+      failing.fails = true;
+      co_await first_of(sleep_for(1h), branch(hops, 1), branch(failing, 2));
     };
-    asio::co_spawn(pool.io, race(started),
+    asio::co_spawn(pool.io, race(started, one_fails),
                    asio::bind_cancellation_slot(stop.slot(), [&ended](std::exception_ptr) { ended.set_value(); }));
     started.get_future().wait();
     // Emitted on the pool, as a caller's cancel is, at a different point of the race's start each round.
@@ -180,6 +252,10 @@
     auto joined = asio::co_spawn(pool.io, all_of(fails(), sleep_for(1h)), asio::use_future);
     ASSERT_EQ(joined.wait_for(60s), std::future_status::ready) << "round " << round;
     EXPECT_THROW(joined.get(), std::runtime_error);
+    // The same from between two waits: both sides are cancelled.
+    auto between = asio::co_spawn(pool.io, all_of(sleep_for(1h), fails(), sleep_for(1h)), asio::use_future);
+    ASSERT_EQ(between.wait_for(60s), std::future_status::ready) << "round " << round;
+    EXPECT_THROW(between.get(), std::runtime_error);
   }
   auto both = asio::co_spawn(pool.io, all_of(sleep_for(1ms), branch(Steps{{}, true}, 3)), asio::use_future);
   ASSERT_EQ(both.wait_for(60s), std::future_status::ready);
